When a project is built into a player, a lane's sends and pan start at the levels stored in the document, even where automation drives them. A send stored at 1 but automated to 0 therefore begins open and has to glide shut. An automated send or pan should start at its automation's value at the beginning of the project. Unautomated sends and pans should start as they do today.

In `build_lane`, each send smoother is made as `Smoother{level, level, send_coefficient}`, where `level` comes from the document, and the pan smoother is made the same way from `clamp_pan(given.pan)`. Neither looks at `lane.automation`. The renderer computes `std::clamp(automation.value_at(time), automation.lo, automation.hi)`, and it probably makes that the smoother's target. If so, a fresh player starts at the document's value and glides to the automated one. During that glide a send that should be closed feeds its bus, and a lane that should be on one side is heard elsewhere.

I want the starting point to follow the same rule as the renderer, so a small helper looks for an automation with the wanted target and evaluates it with the same clamp. It falls back to the document's value when no automation matches. `Automation::Target` is a variant whose alternatives all have `operator==`, so one helper serves both `Send` and `Pan`. If several automations drive one target, the helper takes the last. That matches a renderer that applies them in order, which I still have to check. Gain and heard smoothers keep starting from 0, because that is the fade-in of a new player.

The time has to be 0, since `build_lane` receives no play position. Playback from the beginning then starts exactly right, and so does an automation that holds one value throughout. A player that takes over in the middle of a changing automation still glides from the value at 0. Passing a position in would change the signature of `ProjectPlayer::build` and its callers, which is too much for this need. Setting only `current` and leaving `target` at the document's value would leave the smoother heading for the wrong level until something replaced the target, so both get the starting value, as they share one value now.

Take a send with a document level of 1, automated with limits 0 and 1 from value 0 at time 0 to 0.5 at time 4. Today its smoother starts with `current` and `target` at 1; afterwards both are 0. For a lane with pan 0.5, limits -1 and 1, and a single automation point of -1 at time 4, the smoother starts at 0.5 today. It will start at -1, because the first point's value also holds before that point. `send_levels` still receives the document's level, so whatever reads the stored mix gets the same number.

The automated value passes through `dsp::audible_level` or `clamp_pan`, so an automation with negative or non-finite values cannot put a bad number into a smoother at build time. For an unautomated send the second `audible_level` changes nothing, because `level` is already finite and at least 0. The bus index is the size of `send_levels` before the push, which is the current bus's position. A test should pin down the automated send and pan, an unautomated send beside an automated one, an automated value outside its limits, and an unchanged `send_levels`.

@@ -70,6 +70,19 @@
   return std::nullopt;
 }
 
+// The value a glide starts from: what the lane's automation of `target` gives at the project's
+// start, held within its limits as rendering holds it, or `otherwise` when nothing automates the
+// target. Of several automations of one target the last counts. The play position is not known
+// while a player is built, so a player that takes over later in the project glides from here.
+float start_value(const std::vector<Automation>& automations, const Automation::Target& target,
+                  float otherwise) noexcept {
+  float value = otherwise;
+  for (const Automation& automation : automations)
+    if (automation.target == target)
+      value = std::clamp(automation.value_at(0.0), automation.lo, automation.hi);
+  return value;
+}
+
 // Builds one lane. Clips whose audio is not in the library are left out and added to `missing`,
 // which the caller shares between all lanes; the rest of the lane is built as usual.
 LanePlay build_lane(const LaneSpec& given, const ProjectSpec& project, const media::MediaLibrary& media,
@@ -110,8 +123,12 @@
   for (const BusSpec& bus : project.buses) {
     const auto entry = given.sends.find(bus.id);
     const float level = entry == given.sends.end() ? 0.0f : dsp::audible_level(entry->second);
+    // An automated send starts at its automation's value; send_levels keeps the document's level.
+    // The size before the push is this bus's index.
+    const Automation::Target send = Automation::Send{lane.send_levels.size()};
+    const float first = dsp::audible_level(start_value(lane.automation, send, level));
     lane.send_levels.push_back(level);
-    lane.send_smoothers.push_back(Smoother{level, level, send_coefficient});
+    lane.send_smoothers.push_back(Smoother{first, first, send_coefficient});
   }
   lane.id = given.id;
   lane.instrument = instrument_of(given.instrument, font, rate);
@@ -120,10 +137,11 @@
   lane.mute = given.mute;
   lane.solo = given.solo;
   // Both of these start from 0 whatever the lane's gain, mute and solo say, unlike the sends and
-  // pan, which start at their own values.
+  // pan, which start at their automation's value or, without one, at their own.
   lane.gain_smoother = Smoother{0.0f, 0.0f, Smoother::coefficient_for(lane_gain_seconds, rate)};
   lane.heard_smoother = Smoother{0.0f, 0.0f, Smoother::coefficient_for(lane_gain_seconds, rate)};
-  const float pan = clamp_pan(given.pan);  // an infinite pan would stick in the smoother
+  // Clamped, as an infinite pan would stick in the smoother.
+  const float pan = clamp_pan(start_value(lane.automation, Automation::Pan{}, given.pan));
   lane.pan_smoother = Smoother{pan, pan, Smoother::coefficient_for(mix_seconds, rate)};
   lane.cursor = 0;
   return lane;
